The help page on the status rows always names the same sysop keys, whatever drop file the board wrote. Under DOOR.SYS, DOOR32.SYS and CALLINFO.BBS it still offers Alt-N, Alt-X, F3, F4 and F7, although those keys go to the application there. Under DORINFO.DEF and GENERIC.SYS it still offers Alt-N and Alt-X, although the sysop-next letter belongs to PCBOARD.SYS. A sysop who trusts the page presses a key that does nothing or reaches the door program. The page should name just the keys that work in the current session. The PCBOARD.SYS text, and which keys are taken, must stay as they are.

The help page is two fixed strings. kHelpRow24 holds the Alt keys and kHelpRow25 holds the function keys, and draw_help_page writes both without looking at the session. The keys themselves are described elsewhere, in the kSysopKeys table, where each entry has an every_format flag. The help text and the rule for taking a key are therefore two separate statements about the same keys, and nothing ties them together.

They disagree as soon as the drop format is one of the line-oriented ones. sysop_key returns 0 for an entry without every_format when is_line_format holds, which is the case for DOOR_SYS, CALLINFO_BBS and DOOR32_SYS. Five entries are without that flag: Alt-X, Alt-N, F3, F4 and F7. The local input code offers an extended key to sysop_key first and treats it as handled only when the result is nonzero, so under those three formats the five keys reach the application while the help page still advertises them.

There is a second, quieter disagreement. Alt-N and Alt-X are taken under DORINFO_DEF and GENERIC_SYS, because neither is a line format, but shows_sysop_next requires PCBOARD_SYS. Under those two formats the keys are swallowed and probably have no visible use, so naming them in the help is misleading as well. The every_format flag cannot express this, because it only separates keys taken everywhere from keys taken outside the line formats.

The simplest repair would be a second pair of fixed strings for the line formats, chosen by an if. That is not enough, because there are really three cases: PCBOARD.SYS, the two other board formats, and the three line formats. It would also mean three hand-kept texts beside a table that already knows the answer, and the next key added to the table could be forgotten in any of them. I prefer to let the table carry each key's help label and build the rows from it.

So every SysopKey gets help_row, the status row that names it, and help, the label itself. The old texts split cleanly this way: each row is a run of labels with one blank before each, and row 24 additionally starts with " Alt -> ". With that prefix and the labels N=Next, X=DOS and H=Com port status, the result is exactly the old row 24, including the two blanks after the arrow.

The order of the entries now matters, because the help page goes through the table from top to bottom. The present table starts with F5 and ends with F7, so I put it in the order of the help texts: N, X, H, then F3 up to F10. The lookup compares key words, and no key word appears twice in the table, so a different order cannot change which entry a key finds. Each entry keeps its keeps_choice value and its action.

For the rule itself I replace the boolean with KeyReach, which has three values. kEveryFormat and kBoardFormats mean what true and false meant. kSysopNextLetter is taken exactly like kBoardFormats, but counts as having an effect only where the board uses the letter. Two small predicates read it: is_taken decides what sysop_key keeps for itself, and has_effect decides what the help page names. I keep them apart on purpose, because making Alt-N go on to the application under GENERIC_SYS would change what the door program receives, and that is not wanted here.

The question of whether the board uses the letter already has an answer inside shows_sysop_next, combined with screen_display. I move the format half into uses_sysop_next and let both shows_sysop_next and has_effect ask it. The result of shows_sysop_next is the same as before, and the rule that the letter belongs to PCBOARD_SYS then stands in one place for the display and the help alike.

Take DOOR_SYS as the first example. Today row 24 gets " Alt ->  N=Next X=DOS H=Com port status", and row 25, from column 3, gets " F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat". With the table as the source, row 24 becomes " Alt ->  H=Com port status" and row 25 becomes " F5=Shell F8=Exit Door F9=Screen F10=Chat". Pressing F3 gives 0 from sysop_key both before and after, and now the page no longer claims otherwise.

Take GENERIC_SYS as the second. Today it gets the same full text as every other format. Afterwards row 24 is " Alt ->  H=Com port status", since uses_sysop_next is false, while row 25 is the full list from F3 to F10, because the three toggles have kBoardFormats and GENERIC_SYS is not a line format. Under PCBOARD_SYS every entry passes has_effect, so both rows come out character for character as they are now.

Width deserves some care, because text that runs past column 80 on row 25 could scroll the screen. The full row 25 is 71 characters from column 3, so it ends in column 73. A shorter list is only safer, but a longer label added to the table later might not fit. I add a constexpr sum of the labels and two static_asserts, which take the widest case, every key listed, and require each row to end by column 79. For row 24 that includes a node number of kNodeLen characters and the blank after it. A table that outgrows the rows then fails to compile instead of spoiling the sysop's screen.

The table names the action functions, and Alt-H leads back to drawing a page, which probably includes the help page through the page switch. draw_help_page needs the table, so it has to be defined after it. I leave a declaration where the function stands now and define it below the table. Both rows are built in one local buffer with RowText, which the caller page's rows probably use too, and the second row starts afresh after the first has been written. Row 25 keeps its starting column under a name of its own, kHelpRow25Start, since kPortRow25Start is named after the port page.

Shorter rows raise the question of leftovers from a previous page. The present help rows are already shorter than the screen, so the page already depends on the rows being blanked before it is drawn, which the Alt-H action probably does. Leaving out some labels does not add a new dependency, but a test should still reach the help page from the caller page and check that nothing remains to the right of the shorter text.

The tests should pin down the help rows for all six formats: the exact old text under PCBOARD_SYS, the row without Alt-N and Alt-X under DORINFO_DEF and GENERIC_SYS, and the short rows under the three line formats. The status line test already expects 0 from sysop_key for the board keys, and that has to keep holding. A useful addition is that Alt-N still returns 1 under GENERIC_SYS, so that nobody later merges is_taken and has_effect and quietly hands the key to the application.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "door/dos_shell.h"
 #include "door/pcboard_sys.h"
@@ -46,9 +47,10 @@
 
 constexpr char kBlank = ' ';
 
-constexpr const char* kHelpRow24 = " Alt ->  N=Next X=DOS H=Com port status";
-constexpr const char* kHelpRow25 =
-    " F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat";
+// The help page: what stands before the Alt keys on row 24, and the column
+// where row 25 starts. The keys' own texts are in kSysopKeys.
+constexpr const char* kHelpAltPrefix = " Alt -> ";
+constexpr int kHelpRow25Start = 3;
 constexpr const char* kScreenDisplayOn = "<Screen Display On>";
 
 // A row's text built within its 80 columns.
@@ -78,6 +80,11 @@
 // application.
 bool is_line_format(DropFormat f) {
   return f == DOOR_SYS || f == CALLINFO_BBS || f == DOOR32_SYS;
+}
+
+// True when the board reads a sysop-next letter back from its drop file.
+bool uses_sysop_next() {
+  return session.drop_format == PCBOARD_SYS;
 }
 
 // The node field is inverse for the formats that carry no colour hint.
@@ -181,7 +188,7 @@
 
 // True when the sysop-next letter belongs on this screen.
 bool shows_sysop_next() {
-  return session.screen_display == 1 && session.drop_format == PCBOARD_SYS;
+  return session.screen_display == 1 && uses_sysop_next();
 }
 
 // Shows a sysop-next letter at row 24 column 74: blinking unless blank.
@@ -205,10 +212,8 @@
 
 // --- the other pages
 
-void draw_help_page() {
-  local_write(kHelpRow24);
-  write_at(kSecondStatusRow, kPortRow25Start, kBarAttribute, kHelpRow25);
-}
+// Names the sysop keys that work in this session; defined after their table.
+void draw_help_page();
 
 // " CTS:   DCD:  " and the like, with the two line states as digits.
 void write_line_pair(int row, const char* pattern, uint16_t a, uint16_t b) {
@@ -366,20 +371,86 @@
   choose_sysop_next(kNextChoiceX);
 }
 
+// The drop formats under which a sysop key is taken and has an effect.
+enum class KeyReach : uint8_t {
+  kEveryFormat,
+  // Not for DOOR.SYS, DOOR32.SYS and CALLINFO.BBS.
+  kBoardFormats,
+  // Taken as kBoardFormats is, but of use only where the board reads the
+  // sysop-next letter.
+  kSysopNextLetter,
+};
+
 struct SysopKey {
   uint16_t key;
-  bool every_format;  // else not for DOOR.SYS, DOOR32.SYS and CALLINFO.BBS
+  KeyReach reach;
   bool keeps_choice;  // leaves sysop_next_choice as it was
   void (*action)();
+  int help_row;      // the status row on which the help page names the key
+  const char* help;  // and its text there
 };
 
+// In the order in which the help page names them.
 constexpr SysopKey kSysopKeys[] = {
-    {kKeyF5, true, true, sysop_shell},        {kKeyF8, true, true, key_return_caller},
-    {kKeyF9, true, true, key_screen_display}, {kKeyF10, true, true, sysop_chat},
-    {kKeyAltH, true, false, key_next_page},   {kKeyAltX, false, true, key_next_x},
-    {kKeyAltN, false, true, key_next_n},      {kKeyF3, false, false, key_printer},
-    {kKeyF4, false, false, key_page_bell},    {kKeyF7, false, false, key_caller_alarm},
+    {kKeyAltN, KeyReach::kSysopNextLetter, true, key_next_n, kFirstStatusRow, "N=Next"},
+    {kKeyAltX, KeyReach::kSysopNextLetter, true, key_next_x, kFirstStatusRow, "X=DOS"},
+    {kKeyAltH, KeyReach::kEveryFormat, false, key_next_page, kFirstStatusRow, "H=Com port status"},
+    {kKeyF3, KeyReach::kBoardFormats, false, key_printer, kSecondStatusRow, "F3=Print"},
+    {kKeyF4, KeyReach::kBoardFormats, false, key_page_bell, kSecondStatusRow, "F4=Page"},
+    {kKeyF5, KeyReach::kEveryFormat, true, sysop_shell, kSecondStatusRow, "F5=Shell"},
+    {kKeyF7, KeyReach::kBoardFormats, false, key_caller_alarm, kSecondStatusRow, "F7=CallAlarm"},
+    {kKeyF8, KeyReach::kEveryFormat, true, key_return_caller, kSecondStatusRow, "F8=Exit Door"},
+    {kKeyF9, KeyReach::kEveryFormat, true, key_screen_display, kSecondStatusRow, "F9=Screen"},
+    {kKeyF10, KeyReach::kEveryFormat, true, sysop_chat, kSecondStatusRow, "F10=Chat"},
 };
+
+// The columns the keys of a help row fill when all of them are named, each
+// after a blank.
+constexpr size_t full_help_width(int row) {
+  size_t width = 0;
+  for (const SysopKey& k : kSysopKeys) {
+    if (k.help_row == row) width += 1 + std::string_view(k.help).size();
+  }
+  return width;
+}
+
+// Both help rows end before column 80, so that neither wraps nor scrolls;
+// row 24 starts after the node number and its blank.
+static_assert(kNodeLen + 1 + std::string_view(kHelpAltPrefix).size() +
+                  full_help_width(kFirstStatusRow) <=
+              kSecondRowEnd);
+static_assert(kHelpRow25Start - 1 + full_help_width(kSecondStatusRow) <= kSecondRowEnd);
+
+// True when the key is the sysop's in this session; else it goes on to the
+// application.
+bool is_taken(const SysopKey& k) {
+  return k.reach == KeyReach::kEveryFormat || !is_line_format(session.drop_format);
+}
+
+// True when the key is taken and also does something in this session.
+bool has_effect(const SysopKey& k) {
+  if (k.reach == KeyReach::kSysopNextLetter && !uses_sysop_next()) return false;
+  return is_taken(k);
+}
+
+// Appends the texts of a help row's working keys, each after a blank.
+void add_key_help(RowText& t, int row) {
+  for (const SysopKey& k : kSysopKeys) {
+    if (k.help_row == row && has_effect(k)) t.add(" ").add(k.help);
+  }
+}
+
+// The Alt keys on row 24 after the node field, the function keys on row 25.
+void draw_help_page() {
+  char text[kStatusTextSize];
+  RowText alt_keys(text);
+  alt_keys.add(kHelpAltPrefix);
+  add_key_help(alt_keys, kFirstStatusRow);
+  local_write(text);
+  RowText function_keys(text);
+  add_key_help(function_keys, kSecondStatusRow);
+  write_at(kSecondStatusRow, kHelpRow25Start, kBarAttribute, text);
+}
 
 const SysopKey* find_sysop_key(uint16_t key) {
   for (const SysopKey& k : kSysopKeys) {
@@ -397,7 +468,7 @@
   const SysopKey* k = find_sysop_key(key);
   if (!k || !k->keeps_choice) status.sysop_next_choice = kNextChoiceNone;
   if (!k) return 0;
-  if (!k->every_format && is_line_format(session.drop_format)) return 0;
+  if (!is_taken(*k)) return 0;
   k->action();
   return 1;
 }
